The mixer promises that a voice at pitch 0 stays playing but silent, holding its place in the clip. The mixer tests never try that pitch, so a regression there would go unnoticed. Cover a voice that is held partway through a clip and then resumed, both when frames are rendered and when time passes without mixing, so that pausing a sound by its pitch stays dependable.

`AudioVoice::setPitch` documents pitch 0 as a special state: the voice is held still, it still counts as playing, and it is silent at its place. The tests use pitches of 0.5, 1 and 2, all of which move the voice through its clip. A mixer that mishandled pitch 0 would therefore pass today. It could keep sounding the sample at the held place, treat the voice as finished, or rewind it, and no check would object.

Two paths move a voice on, so I want a test for each. `render` mixes and advances, while `advance` only lets time pass, as happens when there is no device. They probably share most of their code, but a caller should get the same hold from either, and the silence can only be checked through `render`. I prefer two separate tests to extra rows in the table of clip lengths. That table computes the number of frames to the end by dividing by the pitch, and at pitch 0 there is no such number.

For the rendered case I use a clip of 4800 frames at 0.5, with clip and output both at 48000 Hz. The voice renders 100 frames at pitch 1, then pitch 0 holds it for 9600 frames. A mixer that wrongly kept stepping at pitch 1 would run out of clip during that block, and one that repeated the held sample would give a peak of 0.5. The test expects a peak of 0 on both channels, a voice that is still playing, and a position of 100 / 48000 seconds. Starting the hold away from frame 0 matters, because otherwise an accidental rewind would leave the position looking right.

Resuming is the other half of the behaviour. Back at pitch 1, the held voice has 4700 frames left, so it should sound at 0.5 at once, still be playing after 4699 frames, and be finished after one more. That exact end shows that the hold used up none of the clip. For the `advance` case I move 2400 frames into the same kind of clip, hold for 9600 frames, and resume at pitch 2. The remaining 2400 clip frames then take 1200 output frames, so the voice should play through 1199 and end on the next one. Resuming at a different pitch also shows that the new value takes effect after a hold.

The positions are compared with a tolerance of 1e-9 seconds, far smaller than one frame at 48000 Hz, so a slip of a single frame would still fail. I leave negative pitches out: the header says that pitch is not below 0, but these tests are about the hold itself. No production code has to change, since the expectations follow from the documented contract.

@@ -81,6 +81,27 @@
     EXPECT_NEAR(doubled, 2 * normal, 2);
 }
 
+TEST(MixerTest, PitchZeroHoldsAVoiceSilentAtItsPlace) {
+    Mixer mixer(48000);
+    const VoiceHandle voice = playing(mixer, constantClip(0.5f, 4800, 48000));
+    // Off the start, so that a rewind would show in the position.
+    render(mixer, 100);
+    mixer.setPitch(voice, 0.0f);
+    // Twice the length of the clip: a voice that still moved would have ended.
+    const auto held = render(mixer, 9600);
+    EXPECT_TRUE(mixer.isPlaying(voice));
+    EXPECT_EQ(peak(held, 0), 0.0f);
+    EXPECT_EQ(peak(held, 1), 0.0f);
+    EXPECT_NEAR(mixer.position(voice), 100.0 / 48000.0, 1e-9);
+    // The hold uses up none of the clip: 4700 frames are left to play.
+    mixer.setPitch(voice, 1.0f);
+    const auto resumed = render(mixer, 4699);
+    EXPECT_FLOAT_EQ(resumed.front(), 0.5f);
+    EXPECT_TRUE(mixer.isPlaying(voice));
+    render(mixer, 1);
+    EXPECT_FALSE(mixer.isPlaying(voice));
+}
+
 TEST(MixerTest, AMixedSineHasItsPeakOnBothChannels) {
     Mixer mixer(48000);
     playing(mixer, sineClip(440.0f, 0.6f, 0.5, 48000));
@@ -173,6 +194,22 @@
     EXPECT_FALSE(mixer.isPlaying(voice));
 }
 
+TEST(MixerTest, AdvanceLeavesAVoiceAtPitchZeroInPlace) {
+    Mixer mixer(48000);
+    const VoiceHandle voice = playing(mixer, constantClip(0.5f, 4800, 48000));
+    mixer.advance(2400);
+    mixer.setPitch(voice, 0.0f);
+    mixer.advance(9600);
+    EXPECT_TRUE(mixer.isPlaying(voice));
+    EXPECT_NEAR(mixer.position(voice), 2400.0 / 48000.0, 1e-9);
+    // The 2400 clip frames still to come take 1200 output frames at pitch 2.
+    mixer.setPitch(voice, 2.0f);
+    mixer.advance(1199);
+    EXPECT_TRUE(mixer.isPlaying(voice));
+    mixer.advance(1);
+    EXPECT_FALSE(mixer.isPlaying(voice));
+}
+
 TEST(MixerTest, AReleasedHandleNeverReachesTheVoiceThatReusedItsSlot) {
     Mixer mixer(48000);
     const VoiceHandle old = mixer.createVoice();
